The platform tests write and read through Put and Get, which work at the descriptor's present position. ReadAt and WriteAt, which take an offset from the start of the file, need cases here too, because a mistake in their offset or end-of-file handling would damage or misread data silently. Please cover reads and writes at various offsets, reads at and past the end, the `enough` limit and a negative offset. Also cover writing through a read-only descriptor, interrupted calls, and a failed write, which must report its error and leave the content alone.

Put calls platform::_write and Get calls platform::_read, so both transfer at whatever position the descriptor has. To reach a particular byte, a test has to call _lseeki64 first, as InterruptedCallsGoOn does between its Put and its Get. The platform header also declares ReadAt and WriteAt, which take the offset together with the transfer, and neither helper goes through them. An error in how those two functions apply the offset would therefore pass unnoticed by everything built on Put and Get.

The header describes the pair as _lseeki64 from the start followed by _read or _write. It adds two caveats: the position afterwards is not specified, and a reader who already has `enough` bytes may get fewer than there are. These sentences are the contract I can test against. Whether a given system uses one positioned call or a seek plus a transfer is probably different from platform to platform, so no expectation should depend on it.

I want two small helpers next to Put and Get, named PutAt and GetAt. PutAt writes a text without its terminator at an offset and returns the raw result, just as Put does. GetAt fills a string with '#', expects a result that is not negative, and cuts the string to the bytes received. It takes `enough` as an explicit parameter instead of always setting it to `count`, because the early stop is itself something to test. Calling the platform functions directly in each test would repeat the buffer handling every time. I would do that only where -1 is the expected result of a read, since GetAt treats that as a failure.

For the main case I take a file holding "0123456789". Reading 3 bytes at offset 6 must give "678", and then 3 bytes at offset 2 must give "234". Going backwards matters, because an implementation that ignored the offset and continued from the present position would return different text. Writing "abc" at offset 4 must replace "456", so 5 bytes from offset 3 read "3abc7". With the present helpers alone, the same check needs a seek before each transfer, and it then exercises _lseeki64, not the offset argument.

The end of the file needs its own checks. A request for 100 bytes at offset 8 must return "89", a request at offset 10 must return an empty string, and so must one at offset 50. Writing "xy" at offset 10 extends the file to "0123abc789xy", which the test confirms by reading the file through the temporary directory after closing it. I leave out writing beyond the end, because the header does not say what the gap would contain.

The `enough` parameter must be tested loosely on purpose. With 8 bytes requested at offset 2 and `enough` set to 3, a correct call may return anything from "234" to "23456789". The test therefore requires at least 3 bytes and compares them with the part of the text that has the same length. Expecting exactly 3 or exactly 8 would pin down one system's behaviour. Where the file ends before `enough` is reached there is no such freedom: 8 bytes requested at offset 8 with `enough` set to 5 must give "89".

A negative offset is refused by the seek that the header uses to define both calls, so I expect -1 and EINVAL from each of them. errno is set to 0 before each call, so that the second check cannot pass on the value left by the first. The write at -1 uses a descriptor that is open for writing, which keeps the offset as the only reason for the refusal.

AFileOpenedToReadKeepsItsSize already expects Put to return -1 on a descriptor opened for reading. The same refusal should hold for a write at an offset, and the content check at the end of that test then covers both attempts. Its comment names only _write, so it has to mention WriteAt as well.

Interruptions fit into the existing loop of InterruptedCallsGoOn. After "abc" has been written and read back, writing "xyz" at offset 1 and reading 4 bytes from offset 0 must give "axyz". The loop raises nth until a round meets no EINTR, so it reaches these two calls without further setup. Since the position is unspecified afterwards, they have to come after the sequential read, with only the close following them.

For injected errors I prefer FailEachCall to failing just the first call, because a write at an offset may be a seek and a write on some systems, and both need to fail once. With "abcdef" in the file, writing "xy" at offset 2 must return -1 with EIO and leave "abcdef" when a fault is met, and otherwise return 2 and leave "abxyef". Each round writes "cd" back, so the next one starts from the same content. I save errno before calling Stop, so that nothing in between can change it, and I require at least one call to have been counted, so the test cannot pass without injecting anything.

@@ -4,7 +4,8 @@
  * attributes, all on files in a TempDirectory. Open wraps _wsopen_dispatch so that each result is
  * a single int: a descriptor of at least 0 on success, or minus the error number on failure.
  * OpenToRead, OpenToWrite and Create choose flags and share modes on top of Open, while Put and
- * Get handle text. The last tests use FailingFiles and FailEachCall to inject errors,
+ * Get handle text, and PutAt and GetAt do so at an offset. The last tests use FailingFiles and
+ * FailEachCall to inject errors,
  * interruptions and short transfers under these calls. They check that a failed open keeps the
  * file's content and releases its lock, that interrupted calls are retried, that the chosen error
  * reaches the caller, and that a failed close still frees the file.
@@ -71,6 +72,20 @@
 std::string Get(int file, uint32 count) {
     std::string text(count, '#');
     const int got = platform::_read(file, text.data(), count);
+    EXPECT_GE(got, 0);
+    text.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return text;
+}
+
+// Writes a text at an offset from the start, wherever the descriptor stands; the result is as Put's.
+int PutAt(int file, int64 offset, const char* text) {
+    return platform::WriteAt(file, offset, text, static_cast<uint32>(std::strlen(text)));
+}
+// Reads as Get does, but at an offset from the start. The read may stop once it has enough bytes;
+// with enough equal to count, it is short only at the end of the file.
+std::string GetAt(int file, int64 offset, uint32 count, uint32 enough) {
+    std::string text(count, '#');
+    const int got = platform::ReadAt(file, offset, text.data(), count, enough);
     EXPECT_GE(got, 0);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
@@ -93,6 +108,45 @@
     EXPECT_EQ(platform::_lseeki64(file, 2, 2), 14);
     EXPECT_EQ(platform::_close(file), 0);
     EXPECT_EQ(directory.Read(ZUTEXT("new.dat")), "hello, world");
+}
+
+TEST(PlatformFiles, TransfersAtAnOffsetNeedNoSeek) {
+    const TempDirectory directory;
+    const int file = OpenToWrite(directory.Write(ZUTEXT("at"), "0123456789"));
+    ASSERT_GE(file, 0);
+    // The second read goes backwards, so the offset counts and not the present position.
+    EXPECT_EQ(GetAt(file, 6, 3, 3), "678");
+    EXPECT_EQ(GetAt(file, 2, 3, 3), "234");
+    EXPECT_EQ(PutAt(file, 4, "abc"), 3);
+    EXPECT_EQ(GetAt(file, 3, 5, 5), "3abc7");
+    EXPECT_EQ(GetAt(file, 8, 100, 100), "89");
+    EXPECT_EQ(GetAt(file, 10, 100, 100), "") << "at the end";
+    EXPECT_EQ(GetAt(file, 50, 100, 100), "") << "past the end";
+    EXPECT_EQ(PutAt(file, 10, "xy"), 2);
+    // An offset before the start is refused with EINVAL, for reading and for writing.
+    char byte = '#';
+    errno = 0;
+    EXPECT_EQ(platform::ReadAt(file, -1, &byte, 1, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(PutAt(file, -1, "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    platform::_close(file);
+    EXPECT_EQ(directory.Read(ZUTEXT("at")), "0123abc789xy");
+}
+
+TEST(PlatformFiles, ReadAtAnOffsetGetsEnough) {
+    const TempDirectory directory;
+    const std::string content = "0123456789";
+    const int file = OpenToRead(directory.Write(ZUTEXT("at"), content));
+    ASSERT_GE(file, 0);
+    // Any length from 3 to 8 is right, as long as the bytes are those from offset 2 on.
+    const std::string got = GetAt(file, 2, 8, 3);
+    EXPECT_GE(got.size(), 3u);
+    EXPECT_EQ(got, content.substr(2, got.size()));
+    // Only the end of the file gives less than enough.
+    EXPECT_EQ(GetAt(file, 8, 8, 5), "89");
+    platform::_close(file);
 }
 
 TEST(PlatformFiles, CreatingEmptiesAFileThatExists) {
@@ -243,10 +297,11 @@
 TEST(PlatformFiles, AFileOpenedToReadKeepsItsSize) {
     const TempDirectory directory;
     const int file = OpenToRead(directory.Write(ZUTEXT("size"), "content"));
-    // A file opened only for reading can neither change its size nor be written; _write returns
-    // -1.
+    // A file opened only for reading can neither change its size nor be written; _write and
+    // WriteAt return -1.
     EXPECT_NE(platform::_chsize_s(file, 4), 0);
     EXPECT_EQ(Put(file, "x"), -1);
+    EXPECT_EQ(PutAt(file, 0, "x"), -1);
     platform::_close(file);
     EXPECT_EQ(directory.Read(ZUTEXT("size")), "content");
 }
@@ -508,9 +563,35 @@
         EXPECT_EQ(Put(file, "abc"), 3);
         EXPECT_EQ(platform::_lseeki64(file, 0, 0), 0);
         EXPECT_EQ(Get(file, 3), "abc");
+        // Transfers at an offset are retried in the same way.
+        EXPECT_EQ(PutAt(file, 1, "xyz"), 3);
+        EXPECT_EQ(GetAt(file, 0, 4, 4), "axyz");
         EXPECT_EQ(platform::_close(file), 0);
         if (!faults.Stop()) break;
     }
+}
+
+TEST(PlatformFiles, FailedWriteAtAnOffsetLeavesContent) {
+    const TempDirectory directory;
+    const int file = OpenToWrite(directory.Write(ZUTEXT("file"), "abcdef"));
+    ASSERT_GE(file, 0);
+    const uint64 calls = FailEachCall([&](uint64 nth, FailingFiles::Mode mode) {
+        FailingFiles faults(nth, mode, EIO);
+        errno = 0;
+        const int put = PutAt(file, 2, "xy");
+        const int error = errno;
+        const bool met = faults.Stop();
+        EXPECT_EQ(put, met ? -1 : 2);
+        if (met) {
+            EXPECT_EQ(error, EIO);
+        }
+        EXPECT_EQ(GetAt(file, 0, 6, 6), met ? "abcdef" : "abxyef");
+        // Gives the next round the same content again.
+        EXPECT_EQ(PutAt(file, 2, "cd"), 2);
+        return met;
+    });
+    EXPECT_GE(calls, 1u);
+    platform::_close(file);
 }
 
 TEST(PlatformFiles, ChosenErrorReachesTheCaller) {
